The combo reward tests check when a timed reward ends, but both starts in that check fall at the same clock time. The result would therefore be the same if the second start were ignored. In play, chain steps come seconds apart, and a reward either restarts its duration or, when its duration is stackable, gains one more. Please cover a second start partway through a running reward, for both the restarting and the stackable kind. Check also that a start after the reward has ended lasts one plain duration again.

The present check of timed rewards runs each reward for 3.9 seconds, expects it to be active, runs 0.2 more and expects it to be stopped. Its own comment states the limit: both starts happened at the same clock time, so either one would give this end. The check proves that a reward of 4 seconds lasts 4 seconds, but it says nothing about which start the end is counted from.

That matters because a second start during a running reward is the normal case for a combo weapon. A trigger fires on every later step of the chain, so a reward that is still active is started again and again as kills follow each other. The buff base class describes two behaviours for this. A reward without a stackable duration restarts its duration, and one with `StackableDuration` lasts one more duration from its current end. The default is the restarting kind.

Example values show the gap. Take a reward of 4 seconds and call its first start time 0. With both starts at 0, a correct restart ends at 4, and so does a faulty version that ignores the second start, so the present check accepts both. If the second start comes at 2 instead, the ignored start still ends at 4, the restart ends at 6 and the stackable reward ends at 8. These three outcomes are far enough apart for a check with a margin of 0.1 seconds to separate them.

I therefore add one test with a small table of two cases, each holding the seconds that should remain after the second start: 4 for the restarting reward and 6 for the stackable one. The 6 is the 2 seconds left of the first duration plus a full 4. The test runs to 0.1 seconds before the expected end, expects the reward to be active, then runs 0.2 seconds and expects it to be over. This is the same pattern of 3.9 and 0.2 that the present check uses, so small differences from frame steps do not matter.

I considered moving the second start inside the existing loop over the five reward types. That loop also checks stacks, the look and its particles, and its stack assertions sit right beside the two starts. Adding a delay there would mix two questions, and a failure would be harder to read. It would also still lack the stackable kind. A separate test with `CountingEffect` is clearer, because that effect adds only a counter to the base class and the timing under test belongs to the base.

The stackable flag has to be set somewhere, and `MakeEffect` is the natural place, since it already takes the duration and sets it before the first frame. I give it a second parameter that defaults to false. That matches the default of the buff itself, so existing calls such as `MakeEffect<SpeedBurstCombo>(4.f)` build the same effect as before. Setting the field directly in the test would also work, but the two settings that decide the end of a reward belong together.

One more edge case is a start after the reward has ended. For the stackable kind, an old end time must not leak into the new run: the reward should last 4 seconds from the new start, neither less nor more. The test therefore starts each reward a third time once it is over, expects it to be active after 3.9 seconds and stopped after another 0.2. The restarting kind goes through the same steps, which costs nothing extra and keeps the loop free of branches.

The test should pin down the observable end, through `IsActive`, and not the stored `timeToStop`, because a reward that holds the right time but never stops would otherwise pass. It also asserts that the reward is still running just before the second start, since without that the case would not exercise a restart at all. Two comments need to follow: the description at the top of the tests should mention the second start, and the remark about equal clock times should point to the new test.

@@ -1,5 +1,6 @@
-// The rewards of a combo weapon: what each effect changes and when it ends, the triggers by count,
-// the finisher's block and its end, the chains each controller hears, and what stops the effects.
+// The rewards of a combo weapon: what each effect changes and when it ends, how a second start
+// moves that end, the triggers by count, the finisher's block and its end, the chains each
+// controller hears, and what stops the effects.
 #include "combat/BaseComboVFX.h"
 #include "combat/CombosPlaceholder.h"
 #include "combat/ComboManager.h"
@@ -107,11 +108,13 @@
         return c;
     }
     template <typename T>
-    T* MakeEffect(float duration = 5.f) {
+    T* MakeEffect(float duration = 5.f, bool stackable = false) {
         auto* e = GameObject::Create("Effect")->AddComponent<T>();
         // Has to be set before the Start that follows in the test, because a look attached to the
         // effect takes its duration from here.
         e->EffectDuration = duration;
+        // Decides what a start during a running effect does: add a duration or restart it.
+        e->StackableDuration = stackable;
         return e;
     }
     void Start() { World::Get().Frame(0.02); }
@@ -225,7 +228,8 @@
         EXPECT_TRUE(glow->isPlaying());
 
         // 3.9 seconds is just short of the duration of 4, and the next 0.2 brings it to 4.1. Both
-        // starts happened at the same clock time, so either one would give this end.
+        // starts happened at the same clock time, so either one would give this end; the next test
+        // sets them apart.
         RunFor(3.9);
         EXPECT_TRUE(effect->IsActive());
         RunFor(0.2);
@@ -233,6 +237,39 @@
         EXPECT_EQ(effect->currStacks, 0);
         EXPECT_FALSE(vfx->IsActive());
         EXPECT_FALSE(glow->isPlaying());
+    }
+}
+
+TEST_F(ComboRewardsTest, ASecondStartRestartsTheDurationOrAddsOneWhenStackable) {
+    struct Case {
+        const char* name;
+        bool stackable;
+        double left;  // seconds from the second start to the end
+    };
+    // The second start comes 2 seconds into a duration of 4. Restarting leaves a full 4 from there;
+    // stacking leaves the 2 still to run and 4 more.
+    const Case cases[] = {{"restarting", false, 4.0}, {"stackable", true, 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* effect = MakeEffect<CountingEffect>(4.f, c.stackable);
+        Start();
+        const Info step{W::Glock, 1, {}};
+        effect->StartEffect(step);
+        RunFor(2);
+        ASSERT_TRUE(effect->IsActive());
+        effect->StartEffect(step);
+
+        RunFor(c.left - 0.1);
+        EXPECT_TRUE(effect->IsActive());
+        RunFor(0.2);
+        EXPECT_FALSE(effect->IsActive());
+
+        // Once over, nothing of the old end is left: a new start lasts a single duration.
+        effect->StartEffect(step);
+        RunFor(3.9);
+        EXPECT_TRUE(effect->IsActive());
+        RunFor(0.2);
+        EXPECT_FALSE(effect->IsActive());
     }
 }
 
